The file promises exact comparisons, with nearly touching edges counted as apart, but the side-of-line tests are worked out in rounded single precision. A point very close to a line can be taken as lying on it, so two separate segments are reported as touching and a very thin but valid corner is rejected as folded back. The inside test rounds in a similar way close to an edge. For finite coordinates, the crossing, simplicity and inside checks should follow the true position of the vertices, so that board and puzzle validation can rely on them.

The crossing checks take their decisions from cross, which subtracts coordinates, multiplies the differences and subtracts the products, all in float. Only the sign of that value is used afterwards. A float carries 24 significant bits, while the product of two such values can need 48, so the final subtraction works on two numbers that are already rounded. When the products are nearly equal, their real difference can vanish, and sign then returns 0 for three points that are not in line.

A zero is not a harmless answer here. In segmentsIntersect a zero sends the case to onSegment, which tests the bounding box only and relies on the point already being on the line. In isSimplePolygon a zero together with a positive dot product means that two neighbouring edges fold back onto each other. So a rounding error in one helper turns into a definite false result in both places, although the comment at the top says that nearly touching edges count as apart.

A concrete case is the segment from (0,0) to (4098,4097) against the one from (4097,4096) to (4097,0). For the upper end of the second segment, the cross product is 4098·4096 minus 4097·4097, that is 16785408 minus 16785409, so the true value is -1. In single precision the second product rounds to 16785408 and the difference becomes 0. The point lies within the box of the first segment, so the function returns true although the segments do not meet. Dividing all coordinates by 1024 keeps them exactly representable and gives the same wrong answer around the value 4, so this is not a matter of huge numbers.

The same numbers break the neighbour test. The triangle (0,0), (4097,4096), (4098,4097) is thin, but it has an area of 0.5. At the corner (0,0) the float cross product is 0 and the dot product is positive, so the polygon is rejected. With the correct sign the corner is in line with nothing, and the other two corners have nonzero cross products as well, so the polygon is accepted.

I want one helper that returns the orientation of three points as -1, 0 or 1 and is right for all finite float coordinates. A tolerance would be the obvious alternative, but it works against the stated contract: it would widen the band in which separate edges count as touching, and somebody would have to pick its size. Computing the same formula in double is closer and does settle the examples above. It is still not exact in general, because the difference between a coordinate of ordinary size and a tiny one left over from trigonometry can need many bits, and the product of two such differences can need more than the 53 bits a double has.

I therefore keep the double formula as a quick first stage and trust it only when the result is clearly larger than its possible error. The differences, the products and the last subtraction each round by at most 2^-53 relative to their result, which adds up to a little over 3.3e-16 times the sum of the absolute products. A bound of 1e-15 leaves room for the rounding of the bound itself. In the segment example the determinant is -1 and the bound is about 3.4e-8, so the first stage already decides. Since pointInPolygon probably runs for many points when puzzle art is drawn, it matters that ordinary inputs stop there.

When the first stage cannot decide, I expand the determinant. The two o.x·o.y terms cancel, and six products of two float coordinates remain. Each of them fits a double without rounding, and the exponent range is wide enough to exclude overflow and underflow. What remains is the sign of a sum of six doubles. I add them while keeping every rounding error as a separate part, so that the parts together always equal the true sum. The parts do not overlap and grow in size, so the last one carries the sign. Zero parts must be dropped, including a carry of zero, because otherwise a cancelled leading part would hide a smaller nonzero one. For (0,0), (1,1), (2,2) everything cancels, no part is left, and the answer is 0, as it should be.

pointInPolygon needs the same treatment. It computes the x where the edge meets the level of p through a division and compares it with p.x, which rounds several times. Because the formula starts from a, the same edge listed in the opposite direction can also round differently. The question is really whether p lies to the left of the edge taken upwards. If I order the ends as lower and upper and ask the helper, the division disappears and the direction of the edge in the list no longer matters. This suits the puzzle code, which counts how many cells contain a point. The half-open test on y stays, so a shared vertex is still counted once and level edges are still skipped. A point exactly on an edge gives 0 and is not counted as a crossing, and the header leaves that case open anyway.

The dot product in isSimplePolygon can stay in float. It matters only when the three points are exactly in line, and then its two terms never have opposite signs, so nothing cancels. The sign function must take a double, because narrowing a very small determinant to float could turn it into 0 again.

Callers will notice the difference only in close cases. Segments that used to count as touching because of rounding may now be apart, extremely thin corners may pass as simple, and points very near an edge may change sides. Genuine touching, such as a shared end point, still gives an exact 0 and is still reported. The error-keeping addition relies on the compiler not reordering floating-point arithmetic, so it still has to be checked that the build does not enable such an option.

Tests should pin down the segment pair above as apart, in both argument orders and also divided by 1024, and the thin triangle as simple. Next to them belong a true T-junction that still counts as touching and a spike that runs exactly back along its edge and is still rejected. For pointInPolygon, I would take two polygons sharing a slanted edge and check that a point close to that edge, but not on it, is inside exactly one of them.

@@ -1,12 +1,14 @@
 /*
  * Answers inside, distance, area and crossing questions about polygons given as plain vertex
- * lists. The crossing tests all rest on the sign of one cross product, which segmentsIntersect
- * combines and the two polygon checks apply to pairs of edges. Comparisons are exact, with no
- * tolerance, so nearly touching edges count as apart.
+ * lists. The inside and crossing tests all rest on orientation, which tells the side of a line a
+ * point lies on; segmentsIntersect combines four of its answers and the two polygon checks apply
+ * that to pairs of edges. The side is exact for all finite coordinates, with no tolerance and no
+ * rounding, so nearly touching edges count as apart. Distances and areas are rounded as usual.
  */
 #include "popit/Geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -14,10 +16,51 @@
 using engine::Vec2;
 
 namespace {
-// Positive when b lies to the left of the line from o to a: (0,0), (1,0), (0,1) gives 1. Zero
-// means the three are in line.
-float cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
-int sign(float v) { return (v > 0) - (v < 0); }
+int sign(double v) { return (v > 0) - (v < 0); }
+
+// hi is the rounded sum of two doubles and lo its rounding error, so hi + lo is the true sum.
+struct ExactSum {
+    double hi, lo;
+};
+ExactSum addExact(double a, double b) {
+    double hi = a + b;
+    double bPart = hi - a;
+    return {hi, (a - (hi - bPart)) + (b - bPart)};
+}
+
+// Sign of the sum of the terms, without rounding. The parts always add up to the terms taken so
+// far; they do not overlap and grow in size, so the last one decides the sign.
+int signOfSum(const std::array<double, 6>& terms) {
+    std::array<double, 6> parts{};
+    size_t count = 0;
+    for (double carry : terms) {
+        size_t kept = 0;
+        for (size_t i = 0; i < count; ++i) {
+            ExactSum s = addExact(carry, parts[i]);
+            if (s.lo != 0) parts[kept++] = s.lo;
+            carry = s.hi;
+        }
+        // A zero stored here would hide the sign of the smaller parts before it.
+        if (carry != 0) parts[kept++] = carry;
+        count = kept;
+    }
+    return count > 0 ? sign(parts[count - 1]) : 0;
+}
+
+// 1 when b lies to the left of the line from o to a, as for (0,0), (1,0), (0,1); -1 when it lies
+// to the right. Zero means the three are exactly in line.
+int orientation(Vec2 o, Vec2 a, Vec2 b) {
+    const double left = (double(a.x) - o.x) * (double(b.y) - o.y);
+    const double right = (double(a.y) - o.y) * (double(b.x) - o.x);
+    const double det = left - right;
+    // Rounding shifts det by less than 4e-16 of the two sizes, so beyond this bound its sign holds.
+    const double bound = 1e-15 * (std::fabs(left) + std::fabs(right));
+    if (std::fabs(det) > bound) return sign(det);
+    // The same determinant multiplied out. A product of two floats fits a double exactly.
+    return signOfSum({double(a.x) * b.y, -double(a.x) * o.y, -double(o.x) * b.y,
+                      -double(a.y) * b.x, double(a.y) * o.x, double(o.y) * b.x});
+}
+
 // Tests the bounding box only, so p must already be known to lie on the line through a and b.
 bool onSegment(Vec2 a, Vec2 b, Vec2 p) {
     return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
@@ -31,10 +74,12 @@
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
         Vec2 a = polygon[i], b = polygon[j];
         // Counts crossings of a ray towards +x. Treating one end as open counts a shared vertex
-        // once and skips level edges, which would divide by zero below.
+        // once and skips level edges, which have no lower end.
         if ((a.y > p.y) != (b.y > p.y)) {
-            float x = a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x);
-            if (p.x < x) inside = !inside;
+            // The ray meets the edge when p is left of it, taken upwards. Ordering the ends gives
+            // two polygons that share an edge the same answer for it.
+            Vec2 lower = a.y < b.y ? a : b, upper = a.y < b.y ? b : a;
+            if (orientation(lower, upper, p) > 0) inside = !inside;
         }
     }
     return inside;
@@ -67,8 +112,8 @@
 }
 
 bool segmentsIntersect(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
-    int d1 = sign(cross(c, d, a)), d2 = sign(cross(c, d, b));
-    int d3 = sign(cross(a, b, c)), d4 = sign(cross(a, b, d));
+    int d1 = orientation(c, d, a), d2 = orientation(c, d, b);
+    int d3 = orientation(a, b, c), d4 = orientation(a, b, d);
     // Each segment has its ends strictly on opposite sides of the other; touching and collinear
     // cases fall to the box tests below.
     if (d1 != d2 && d3 != d4 && d1 != 0 && d2 != 0 && d3 != 0 && d4 != 0) return true;
@@ -90,8 +135,9 @@
                 Vec2 shared = j == i + 1 ? b : a;
                 Vec2 other1 = j == i + 1 ? a : b, other2 = j == i + 1 ? d : c;
                 // In line and on the same side of the shared vertex means folded back; a straight
-                // run through the vertex has a negative dot product and passes.
-                if (sign(cross(shared, other1, other2)) == 0 && Vec2::dot(other1 - shared, other2 - shared) > 0)
+                // run through the vertex has a negative dot product and passes. So does a corner
+                // that is open at all, however thin.
+                if (orientation(shared, other1, other2) == 0 && Vec2::dot(other1 - shared, other2 - shared) > 0)
                     return false;
                 continue;
             }
